`encrypt_observer_payload` accepts a JSON value nested deeper than `decrypt_observer_payload` is able to parse. The sender gets a valid ciphertext, and the fault only shows on the recipient's side as a JSON error, where the producer can no longer react to it. Both payload overloads should refuse such a value, with an invalid payload field error that names the offending top-level member and the nesting limit. A payload at the limit must still be encrypted, an oversized payload must still be reported as too large, and decryption must keep its current limit of 512 levels.

Both `encrypt_observer_payload` overloads consist of one statement: they call `platform::json::dump` on the payload and hand the text to `encrypt_observer_json`. Neither looks at the shape of the value. On the way back, `decrypt_observer_payload` calls `platform::json::parse(*plaintext)` with default options, and the default `max_depth` in `ParseOptions` is 512. So the two directions disagree about what a legal payload is: the sending side has no depth limit, and the receiving side has one.

The disagreement can matter in ordinary use. The relay publisher encrypts `frame.to_json()`, and a frame probably wraps JSON that came from somewhere else. If that inner JSON was itself parsed with the default limit, it may already be 512 levels deep, and a single enclosing object takes it to 513. The sender then publishes an event that looks fine, and the owner's side can only report a `Json` error. By then the producer, which could have shortened or dropped the content, has already been told that everything went well.

Take `{"data": X}`, where `X` is 512 empty arrays nested in one another. The compact text is 1033 bytes, far below the 65535-byte limit, so size does not stop it. Today the overload encrypts it and returns a ciphertext. Decrypting that ciphertext fails in `parse`, because the innermost array is the 513th level. With the change, the overload returns `InvalidPayloadField` with the text "`data` nests the payload deeper than 512 levels", and nothing is encrypted. If `X` has 511 arrays, the whole payload has exactly 512 levels, and it is encrypted as it is today.

The count has to agree with the parser's. The parser's documented example for a text that is too deep points at column 513, so 512 containers inside one another are accepted and the next one is refused. `nested_deeper_than` counts the same way: a scalar adds nothing, and an array or object uses up one level even when it is empty. `too_deep_member` starts its members with `kMaxPayloadDepth - 1`, because the payload itself already takes one level. A payload that is a bare string or number has no levels, so it passes.

I prefer a walk over the value to the obvious shortcut, which is to parse the serialised text again before encrypting it. Parsing would use the same rule by construction, but it would build a second complete value for every frame just to throw it away, and its error would give a line and column in a text that the caller never sees. The walk allocates nothing for an acceptable payload and knows which member it is in. The recursion also ends as soon as the levels run out, so its own stack use is bounded however deep the value is.

The limit should not be written down twice and left to drift. I put it in `kMaxPayloadDepth` and pass it to `parse` through `ParseOptions::max_depth`, so both directions read the same constant. Its value equals the present default, so decryption accepts and refuses the same nesting as before. If someone later changes the parser's default for other reasons, observer payloads stay consistent between the two functions.

For the error I use the existing `InvalidPayloadField` kind. The `Json` kind would also be defensible, but on the decryption side it means that a received text could not be parsed, whereas here the caller's own value is at fault. The turn metric code already returns `invalid_payload_field` before it encrypts, so callers of this family of functions already meet that kind. No new kind is needed, which also means that the public error type stays as it is.

The text names only the top-level member and not the full path. A full path would have more than 500 steps, which helps nobody, and the top-level name is normally enough to tell the producer which part of its frame to cut. If the payload is an array, there is no member name, so `index_path` gives something like `payload[2]`. When several members are too deep, the first one in iteration order is reported. That is key order for `Json` and insertion order for `OrderedJson`.

The order of the checks needs care. A payload that is both too large and too deep gets `PlaintextTooLarge` with its length today, and a caller may react to that kind specifically. I therefore serialise first and look at the depth only when the text fits the size limit. An oversized text goes on to `encrypt_observer_json`, which reports it as before. This is also the order in which decryption tests the two properties, so both sides give the same reason for the same payload. It has the further benefit that the walk only runs over values whose text is at most 65535 bytes.

Serialising first means that the new code holds a plaintext string on a path that ends early. The file's rule is that every such return wipes the text, so the depth refusal calls `wipe` before it builds the error. On the normal path the string is moved into `encrypt_observer_json`, which takes it over as it took over the temporary. The payload is a const reference and remains untouched.

The two overloads differ only in the JSON type, so the shared steps go into one template, `encrypt_value`, and each overload becomes a call to it. `encrypt_observer_json` itself keeps its contract, since it receives finished text from its producer and has no value to walk. The opening comment says that the overloads only serialise and pass on, and that the wiping sits in one place. Neither is accurate any more, so I reword it.

Tests should pin the boundary from both sides: 512 levels encrypt and decrypt back to an equal value, and 513 levels give `InvalidPayloadField` with the member's name in the text. The same pair should run with `OrderedJson`, and one case should use a top-level array to cover the index form. One more case should combine excessive depth with a text above 65535 bytes and expect `PlaintextTooLarge`. A wide but shallow payload is also worth a case, because it shows that the check counts nesting and not the number of containers.

@@ -1,11 +1,13 @@
 /*
  * Encrypts JSON text from one key to another with NIP-44 and reverses this for a received event.
- * Both payload overloads serialise their value and pass it to encrypt_observer_json, so the size
- * limit and the wiping sit in one place. Decryption goes through length, keys, decryption, UTF-8,
- * size and JSON in that order, and the first failure decides the error. Once a plaintext string is
- * held, every return path wipes it first.
+ * Both payload overloads serialise their value, refuse it when it nests deeper than the receiving
+ * side parses, and pass the text to encrypt_observer_json, which holds the size limit. Decryption
+ * goes through length, keys, decryption, UTF-8, size and JSON in that order, and the first failure
+ * decides the error. Once a plaintext string is held, every return path wipes it first.
  */
 #include "vorn-core/observer.hpp"
+
+#include <optional>
 
 #include "platform/json/json.hpp"
 #include "platform/nostr/crypto.hpp"
@@ -57,6 +59,39 @@
   s.clear();
 }
 
+// How many arrays and objects may stand inside one another, the payload itself included. Both
+// directions use it, so decrypt_observer_payload never refuses as too deep what the payload
+// overloads have encrypted. The value is also the default of ParseOptions.
+constexpr std::size_t kMaxPayloadDepth = 512;
+
+// True when more than `levels` arrays or objects stand inside one another in `value`, itself
+// included; an empty one counts too. The recursion ends where the levels run out, so its depth is
+// bounded whatever the value holds.
+template <class J>
+bool nested_deeper_than(const J& value, std::size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& element : value) {
+    if (nested_deeper_than(element, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The first member that takes the payload past kMaxPayloadDepth, or nullopt when none does. Only
+// the top level is named: the full path would have hundreds of steps.
+template <class J>
+std::optional<std::string> too_deep_member(const J& payload) {
+  // A scalar would be iterated as if it were its own single element.
+  if (!payload.is_structured()) return std::nullopt;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    // One level is already taken by the payload itself.
+    if (!nested_deeper_than(*it, kMaxPayloadDepth - 1)) continue;
+    if (payload.is_object()) return it.key();
+    return platform::json::index_path("payload", static_cast<std::size_t>(it - payload.begin()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 vorn::Result<std::string, ObserverPayloadError> encrypt_observer_json(const nostr::SecretKey& sender,
@@ -82,18 +117,38 @@
   return std::move(*ciphertext);
 }
 
+namespace {
+
+// The common part of the two payload overloads; J is Json or OrderedJson. The payload is const and
+// stays as it is; only its serialised text is wiped, here or by encrypt_observer_json.
+template <class J>
+vorn::Result<std::string, ObserverPayloadError> encrypt_value(const nostr::SecretKey& sender,
+                                                              const nostr::PublicKey& recipient, const J& payload) {
+  std::string plaintext = platform::json::dump(payload);
+  // Size decides before depth, as in decryption: an oversized text goes on to
+  // encrypt_observer_json, which reports its length.
+  if (plaintext.size() <= kMaxObserverPlaintextBytes) {
+    if (auto member = too_deep_member(payload)) {
+      wipe(plaintext);
+      return std::unexpected(ObserverPayloadError::invalid_payload_field(
+          "`" + *member + "` nests the payload deeper than " + std::to_string(kMaxPayloadDepth) + " levels"));
+    }
+  }
+  return encrypt_observer_json(sender, recipient, std::move(plaintext));
+}
+
+}  // namespace
+
 vorn::Result<std::string, ObserverPayloadError> encrypt_observer_payload(const nostr::SecretKey& sender,
                                                                          const nostr::PublicKey& recipient,
                                                                          const platform::json::Json& payload) {
-  // The serialised text is a temporary that the callee takes over and wipes. The payload itself is
-  // const and stays as it is.
-  return encrypt_observer_json(sender, recipient, platform::json::dump(payload));
+  return encrypt_value(sender, recipient, payload);
 }
 
 vorn::Result<std::string, ObserverPayloadError> encrypt_observer_payload(const nostr::SecretKey& sender,
                                                                          const nostr::PublicKey& recipient,
                                                                          const platform::json::OrderedJson& payload) {
-  return encrypt_observer_json(sender, recipient, platform::json::dump(payload));
+  return encrypt_value(sender, recipient, payload);
 }
 
 // Looks at the length alone, so 132 characters of any text pass; the real test is the decryption.
@@ -129,7 +184,9 @@
     wipe(*plaintext);
     return std::unexpected(ObserverPayloadError::plaintext_too_large(len));
   }
-  auto value = platform::json::parse(*plaintext);
+  platform::json::ParseOptions options;
+  options.max_depth = kMaxPayloadDepth;
+  auto value = platform::json::parse(*plaintext, options);
   // Placed between parsing and the check of its result, so a parse error also leaves the text
   // wiped. The parsed value goes to the caller as it is.
   wipe(*plaintext);
